The test helper finds ser2net only through PATH. Debian installs the program in /usr/sbin, which an ordinary user's PATH often lacks, so available() says no on a machine that has it, and the tests that depend on it do not run. There is also no way to point the tests at a self-built ser2net without changing PATH. Look in the usual sbin directories when PATH has no ser2net, and let the environment variable SER2NET choose the program by path or by name. The availability check and the launch must agree on the program. If SER2NET names nothing executable, ser2net counts as unavailable.

available() calls QStandardPaths::findExecutable() with the bare name ser2net and reports whether the result is non-empty. With no list of directories, that function searches PATH. start() then passes the same bare name to m_process.start(), and QProcess does its own PATH search. The two lookups normally agree, but both see only PATH, and neither gives a developer a way to name another program.

This matters because the class is meant for Debian's ser2net, and Debian puts that program in /usr/sbin as a system daemon. A login shell of an ordinary user often has a PATH such as /usr/local/bin:/usr/bin:/bin. On such a machine findExecutable() returns an empty string and available() returns false, although the package is installed. The tests ask available() first and probably skip when it says no, so the loss of coverage is easy to miss.

I want one function that settles the program and returns an absolute path, or an empty string when there is none. Both available() and start() should use it. Extending only the check would make matters worse: available() would say yes for /usr/sbin/ser2net, and the launch would still look for the bare name in PATH and fail. The function needs no object state, so it fits in the anonymous namespace beside free_port(), and the class declaration stays as it is.

PATH keeps its precedence over the sbin directories. Anyone whose PATH already contains ser2net gets the same program as today, and the extra directories count only when that search comes back empty. findExecutable() accepts a list of directories as its second argument, so /usr/local/sbin, /usr/sbin and /sbin can be searched in that order without touching the process environment. Extending PATH with qputenv() would also work, but it would change the environment of the whole test program and of every child it starts, which is too much for a lookup.

The SER2NET variable comes before all of that. An empty value should count as unset, because that is what a build script produces when it passes on a variable nobody filled in. A bare name goes through PATH as usual. A value with a slash needs more care, because findExecutable() tries a relative path against each directory of PATH and not against the working directory. A developer who writes build/ser2net means it as a shell does, so I make such a value absolute with QFileInfo first. That calls for one more include.

If SER2NET is set but names nothing executable, I do not fall back to the installed program. A fallback would let someone believe they had tested their own build when the system's copy had run. The cost is that a mistyped value makes available() return false, which looks like a missing ser2net. I accept that, since the variable is set on purpose and the comment at the top of the file can state the rule. In start() an empty result returns false before anything is launched, the same answer a failed waitForStarted() gives today.

Two examples show the difference. With PATH set to /usr/local/bin:/usr/bin:/bin, SER2NET unset and the program only in /usr/sbin, available() returns false now; afterwards the lookup gives /usr/sbin/ser2net, available() returns true and start() launches that path. With the working directory /work and SER2NET set to build/ser2net, the variable has no effect now; afterwards the lookup gives /work/build/ser2net if that file is executable, and otherwise an empty string, whatever is installed elsewhere.

The arguments passed to ser2net stay the same, as does the wait of 5000 milliseconds for it to start. A test should pin down that SER2NET set to a path that does not exist makes available() false and start() return false, and that an empty SER2NET behaves like an unset one. The sbin search depends on what the machine has installed, so it is better checked by hand with a reduced PATH. One visible consequence is intended: tests that were passed over on such machines will begin to run there.

@@ -4,17 +4,42 @@
  * launches the process and polls the kernel's socket table, and the destructor kills whatever
  * still runs. The port stays the same for the object's life, so url() gives the same address
  * before start() and after kill().
+ *
+ * The program is the ser2net of PATH, or else of the sbin directories. The environment variable
+ * SER2NET names another one, by path or by name; if that is not executable, none is available.
  */
 #include "tests/support/ser2net.hpp"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 namespace test_support {
 namespace {
+
+// The absolute path of the program to run, or an empty string if there is none. available() and
+// start() both ask here, so that the program found is the program launched.
+QString find_program()
+{
+    const QString chosen = qEnvironmentVariable("SER2NET");
+    if (!chosen.isEmpty()) {
+        // As in a shell, a value with a slash is a path from the working directory;
+        // findExecutable() would try a relative one in the directories of PATH. There is no
+        // fallback, which would quietly test another program than the one asked for.
+        const bool is_path = chosen.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(is_path ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
+    const QString name = QStringLiteral("ser2net");
+    const QString in_path = QStandardPaths::findExecutable(name);
+    if (!in_path.isEmpty())
+        return in_path;
+    // Debian installs it in /usr/sbin, which the PATH of an ordinary user often lacks.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
 
 quint16 free_port()
 {
@@ -44,7 +69,7 @@
     QTest::newRow("rfc2217") << Ser2net::Accepter::rfc2217;
 }
 
-bool Ser2net::available() { return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty(); }
+bool Ser2net::available() { return !find_program().isEmpty(); }
 
 QString Ser2net::url() const
 {
@@ -74,9 +99,11 @@
         file.write("  options:\n    " + m_options.join(QStringLiteral("\n    ")).toUtf8() + '\n');
     // Closed before the launch, so that the buffered text is in the file when ser2net reads it.
     file.close();
-    m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                                                QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")),
-                                                QStringLiteral("-c"), config});
+    const QString program = find_program();
+    if (program.isEmpty())
+        return false;
+    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
+                              m_dir.filePath(QStringLiteral("pid")), QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(5000);
